The line-pair tests check the two check-mode stops by the run's report and its log, but not by what a listening window is told. If the stop event named the wrong cause, the wrong line or stale counts, these tests would still pass, although the status box depends on that event. For each serious-error stop tested here, and for the empty-line stop, the tests should pin the cause, line and counts announced, and that the host waits afterwards. The empty-line stop also needs cases with its option on, next to the existing off case, which should confirm that no stop is announced.

The serious-error tests look at a stop from two sides. They check the `RunReport` that `runPairs` returns, mostly its `ending` and `lines`, and they check the bytes of `r/r.log`, mostly through `pairStopTrailer`. A stop has a third result, which is the event that goes to the sinks. The window's status box is fed from those events, so a user sees them before opening any log. None of the stop assertions I am about to extend looks at that event.

The recording is already there. `RunTest` passes `host` as the run's only sink, and `FakeHost` keeps the last `Stop` in `stop`, its counts in `stoppedCounts`, and the order of the status events. A `Stop` carries a cause, either `EmptyLine` or `RowOfErrors`, and a line. That line is documented as the empty line, or as the first erroneous line of the row and never below 1. So this is purely a gap in the assertions, and no support code outside the tests has to change.

The line number is the value I worry about most. In `EmptyEnglishLineBreaksTheRow` the run stops after reading line 27, while the row starts at line 5. Both numbers are at hand when the event is built, so confusing them is an easy mistake. Today the test checks `report.lines` against 27 and the trailer against `seriousCause(5)`. If the log showed 5 but the sink were handed 27, both assertions would still hold. With the event checked as well, `host.stop->line` is compared with 5, and 27 fails.

`TrailerNeverNamesALineBelowOne` gives a second example. Its dictionary is ten pairs of an erroneous English line and an empty Chinese line, and the run stops at line 13. Subtracting 22 from 13 gives -9, as the test's comment says, and the trailer must name line 1 instead. If that lower bound were applied only while the trailer text is formatted, the log would read correctly and the event would carry -9. The present assertion accepts that, whereas the new check requires 1 in the event too.

I want the same check for both kinds of stop, so I put it in a small base fixture, `StopTest`, between `RunTest` and the two stop fixtures. Its `expectStopHeard` takes the report, the expected cause and the expected line. A free function would need the host as another argument, and repeating five or six assertions in each test would bury the one number that differs between them. With the fixture, each serious-error test needs one more statement.

For the order of events I compare the complete list from `statusEvents()` instead of searching it for one name. A stopped run should give `runStarting`, `outputFolderReady`, `linesStarting`, `stopped` and `waiting`. The comparison fails if the stop is announced twice, if a `finished` event follows it, or if the run leaves the host without telling it to wait. That last case matters in a window, which keeps its controls disabled while a run holds it. `statusEvents()` leaves out questions, beeps and log openings, so the check does not depend on how the host is prompted.

The counts need a decision about what to compare them with. I could write the four expected numbers into every call, but several of them already stand in the trailer assertion just above. The more useful requirement is that the event and the returned report agree. `expectCounts` therefore compares lines, erroneous, empty and untranslated between the two. `RunCounts` has no equality operator, so I compare the members one by one, which also tells the reader of a failure which count is off.

The helper takes the heard counts as an `std::optional<RunCounts>` and asserts that they are present before reading them. The cause and line are guarded in the same way by `ASSERT_TRUE(host.stop)`. If a regression suppresses the event altogether, the test then reports a missing event instead of dereferencing an empty optional. These helpers return void, so the fatal assertions are allowed there, and a fatal failure inside one still marks the test as failed.

All five serious-error tests whose trailer is checked get the event check. They cover different ways of arriving at the line: an unbroken row from 1 to 23, a row that restarts at 15 after a good pair, a row that an empty Chinese line shortens to 21, the lower bound of 1, and a restart at 5 after an empty English line. Limiting the check to the first of them would pin only a row that starts at line 1, which says nothing about restarts.

The empty-line fixture needs more than an extra assertion. Its case with the option off has two empty lines followed by a good pair, and it expects `Finished` and a summary of 4 lines with 2 empty. That case now also confirms that no stop is heard and that the events end in `finished` and `ready`. Without it, a stray stop event in an otherwise complete run would go unnoticed, because the report and the log would both look right.

With `StopOnEmpty` on, the first new case is a good pair followed by two pairs whose English lines are empty. Lines 3 and 5 are the empty ones, so the run must end as `EmptyLineStop` after 3 lines, and the event must name line 3 with the cause `EmptyLine`. Having a second empty line in the dictionary makes the test tell the first one from the last one, which a single empty line could not do.

The second case covers a Chinese line made only of spaces. A line-pair line counts as empty when it holds nothing or only 0x20 bytes, so the pair of `Open` and three spaces should stop the run at line 2. This one input covers both the even line of a pair and a line that is empty by content but not by length. The following `Save` pair is there so that the stop cannot be mistaken for the end of the dictionary.

The third case reuses the alternating dictionary from the lower-bound test, this time with `StopOnEmpty` on. The serious-error stop would come at line 13, but line 2 is already empty, so the empty-line stop has to win, with one erroneous line counted. The cause is the interesting part here, because both kinds of stop are possible in the same input. If the event said `RowOfErrors`, a window would describe a serious error that never happened.

I leave the exact wording of the empty-line trailer out of these cases, since they are about the event and the report. I also do not assert the number of empty lines separately: `expectStopHeard` already requires the event and the report to agree on it. The existing assertions on endings, line totals and log bytes all stay. The program itself does not change, so what remains to be confirmed is that the engine meets the documented event order on both stops, and running the tests will show that.

@@ -30,9 +30,48 @@
     return "发生了严重错误，程序已经停止！---严重错误发生于第 " + std::to_string(line) + " 行。";
 }
 
+// What a sink hears of a stop, the same for both kinds.
+
+class StopTest : public RunTest {
+protected:
+    // The host heard of one stop, with this cause and line and the counts of the report, and then
+    // that it waits for the next run.
+    void expectStopHeard(const RunReport& report, StopCause cause, std::int32_t line)
+    {
+        // Comparing the whole order also catches a second stop event and a finished event.
+        EXPECT_EQ(host.statusEvents(),
+                  (std::vector<std::string> {"runStarting", "outputFolderReady", "linesStarting",
+                                             "stopped", "waiting"}));
+        ASSERT_TRUE(host.stop);
+        EXPECT_EQ(host.stop->cause, cause);
+        EXPECT_EQ(host.stop->line, line);
+        expectCounts(host.stoppedCounts, report);
+    }
+
+    // The host heard of a finished run with the counts of the report, and of no stop.
+    void expectNoStopHeard(const RunReport& report)
+    {
+        EXPECT_EQ(host.statusEvents(),
+                  (std::vector<std::string> {"runStarting", "outputFolderReady", "linesStarting",
+                                             "finished", "ready"}));
+        EXPECT_FALSE(host.stop);
+        expectCounts(host.finishedCounts, report);
+    }
+
+private:
+    static void expectCounts(const std::optional<RunCounts>& heard, const RunCounts& reported)
+    {
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->lines, reported.lines);
+        EXPECT_EQ(heard->erroneous, reported.erroneous);
+        EXPECT_EQ(heard->empty, reported.empty);
+        EXPECT_EQ(heard->untranslated, reported.untranslated);
+    }
+};
+
 // The serious-error stop.
 
-class SeriousErrorStop : public RunTest {
+class SeriousErrorStop : public StopTest {
 protected:
     // The log from the end of the header on.
     std::string logBody(const std::string& name)
@@ -61,6 +100,7 @@
     EXPECT_TRUE(
         sameBytes(output("r/r.log"),
                   pairCheckHeader() + entries + pairStopTrailer(seriousCause(1), 23, 0, 12, 0)));
+    expectStopHeard(report, StopCause::RowOfErrors, 1);
 }
 
 TEST_F(SeriousErrorStop, ElevenErroneousLinesInARowDoNotStop)
@@ -92,6 +132,7 @@
     EXPECT_EQ(report.lines, 37);
     EXPECT_EQ(report.erroneous, 18);
     EXPECT_TRUE(logBody("r/r.log").ends_with(pairStopTrailer(seriousCause(15), 37, 0, 18, 0)));
+    expectStopHeard(report, StopCause::RowOfErrors, 15);
 }
 
 TEST_F(SeriousErrorStop, EmptyChineseLinesFeedTheCount)
@@ -108,6 +149,7 @@
     EXPECT_EQ(report.lines, 21);
     EXPECT_EQ(report.empty, 1);
     EXPECT_TRUE(logBody("r/r.log").ends_with(pairStopTrailer(seriousCause(1), 21, 0, 11, 1)));
+    expectStopHeard(report, StopCause::RowOfErrors, 1);
 }
 
 TEST_F(SeriousErrorStop, TrailerNeverNamesALineBelowOne)
@@ -122,6 +164,7 @@
     EXPECT_EQ(report.ending, RunEnding::SeriousErrorStop);
     EXPECT_EQ(report.lines, 13);
     EXPECT_TRUE(logBody("r/r.log").ends_with(pairStopTrailer(seriousCause(1), 13, 0, 7, 6)));
+    expectStopHeard(report, StopCause::RowOfErrors, 1);
 }
 
 TEST_F(SeriousErrorStop, EmptyEnglishLineBreaksTheRow)
@@ -136,6 +179,7 @@
     EXPECT_EQ(report.ending, RunEnding::SeriousErrorStop);
     EXPECT_EQ(report.lines, 27);
     EXPECT_TRUE(logBody("r/r.log").ends_with(pairStopTrailer(seriousCause(5), 27, 0, 13, 1)));
+    expectStopHeard(report, StopCause::RowOfErrors, 5);
 }
 
 TEST_F(SeriousErrorStop, DoesNotHappenWithChkstopOff)
@@ -169,7 +213,46 @@
 
 // The empty-line stop.
 
-class EmptyLineStop : public RunTest {};
+class EmptyLineStop : public StopTest {};
+
+TEST_F(EmptyLineStop, WithChkspacOnTheRunStopsAtTheFirstEmptyLine)
+{
+    // Lines 3 and 5 are both empty; the run stops at line 3.
+    options.on[Option::StopOnEmpty] = true;
+    chooseDictionary("s.txt", goodPair() + crlfLines({"", gbk("译"), "", gbk("译")}));
+    RunReport report = runPairs();
+    EXPECT_EQ(report.ending, RunEnding::EmptyLineStop);
+    EXPECT_EQ(report.lines, 3);
+    expectStopHeard(report, StopCause::EmptyLine, 3);
+}
+
+TEST_F(EmptyLineStop, ChineseLineOfSpacesStopsTheRunToo)
+{
+    // A line of nothing but spaces is an empty line, and a Chinese line stops the run as an
+    // English one does.
+    options.on[Option::StopOnEmpty] = true;
+    chooseDictionary("s.txt", crlfLines({"Open", "   ", "Save", gbk("保存")}));
+    RunReport report = runPairs();
+    EXPECT_EQ(report.ending, RunEnding::EmptyLineStop);
+    EXPECT_EQ(report.lines, 2);
+    expectStopHeard(report, StopCause::EmptyLine, 2);
+}
+
+TEST_F(EmptyLineStop, ComesBeforeTheSeriousErrorStop)
+{
+    // With StopOnEmpty off these lines end in the serious-error stop at line 13; the empty line 2
+    // now stops the run first, and the event names that cause.
+    options.on[Option::StopOnEmpty] = true;
+    std::string bytes;
+    for (int i = 0; i < 10; ++i)
+        bytes += crlfLines({gbk("错"), ""});
+    chooseDictionary("s.txt", bytes);
+    RunReport report = runPairs();
+    EXPECT_EQ(report.ending, RunEnding::EmptyLineStop);
+    EXPECT_EQ(report.lines, 2);
+    EXPECT_EQ(report.erroneous, 1);
+    expectStopHeard(report, StopCause::EmptyLine, 2);
+}
 
 TEST_F(EmptyLineStop, WithChkspacOffEmptyLinesAreOnlyLoggedAndCounted)
 {
@@ -181,6 +264,7 @@
         pairCheckHeader() +
             gbkLines({"# 第 1 行是空行。\t" + kWarning, "# 第 2 行是空行。\t" + kWarning}) +
             pairCheckSummary(4, 0, 0, 2)));
+    expectNoStopHeard(report);
 }
 
 TEST_F(EmptyLineStop, HasNoEffectInCorrectMode)
